The object that Tween::to returns can be killed, paused and asked for its state, but the tests mostly look at the sprite and the callbacks. The killTweensOf, pause and zero-duration tests do not check what the returned tween reports about itself. I also want a case that kills one of two tweens on the same sprite through its own handle, and a case that pauses a tween while its delay is still running. Game code that keeps a tween relies on these answers, so a regression there should fail a test. Existing checks must stay.

Tween::to returns a shared pointer, and the class behind it offers kill(), ended(), paused(), setPaused() and target(). The tests around killTweensOf, pausing and zero duration observe tweens from the outside: they read sprite positions, count callbacks and ask the manager how many tweens it holds. In the killTweensOf test and the zero-duration test the returned pointer is simply discarded. A fault in what the handle reports would therefore pass both of them.

The killTweensOf test is the clearest place to start. It makes two tweens on a and one on b, runs ten frames of 50 ms, kills those of a and expects the manager to hold one tween. That count says that two tweens left, but someone who kept one of those handles would ask ended(). The header documents it as true once a tween completed, was killed or lost its object. I keep the three handles, expect ended() to be true for ax and ay and false for bx right after the kill, and expect it to be true for bx once that tween has run out.

killTweensOf works per object, so it cannot show that a single tween can be stopped. The new case puts two tweens on one sprite, one for x and one for y, and calls kill() on the x tween only. Both handles must name the sprite through target(), which makes the point of the case explicit: the two tweens share their target and differ only as tweens. If kill() ever ended everything on the object, the y tween would stop too and the case would fail.

The numbers in that case are easy to follow. After five frames, 250 ms of a one-second linear tween have passed, so x is 25 when the kill comes. A further 21 frames bring the clock to 1300 ms, which is past the planned end of both tweens. x must still be 25, y must be 100, and the list of callbacks must contain only the entry for y.

There is one detail where I have to be careful about what to expect. The manager's header says that killed tweens leave at once and ended ones leave at the next advance. It does not say clearly which of the two applies to a kill() called directly on a handle. I therefore check ended() immediately, because that is the tween's own state, and look at the manager's count only after one more frame. By then the tween must be gone under either reading.

The existing pause test proves that the value holds at 25 during twenty paused frames and that the movement resumes from there. It does not ask paused() after either call to setPaused, nor whether the tween still counts as unfinished. I add those checks where the calls stand. During the pause, ended() must be false and the manager must still hold one tween, because a paused tween that had been dropped could not resume.

Pausing during the delay deserves a case of its own. The pause test has no delay, so it covers only a tween that is already moving. The header says that the clock of a paused tween resumes where it paused, and a tween's clock includes its delay. An implementation that froze only the movement and let the delay go on counting would pass the existing test and still surprise someone who pauses a tween before it has begun.

In the new case a one-second tween to x = 100 has a delay of 0.5 s. It is paused after five frames, at 250 ms, and stays paused for twenty frames, until 1250 ms. If the delay went on counting, movement would have begun at 500 ms and x would be about 75 by then. With a true pause x is still 0. After the tween resumes, five frames use up the remaining 250 ms of the delay, ten more bring the tween to its halfway point, and another ten finish it.

I also move the sprite to x = 20 while the tween is paused. A tween made by to reads its start values when it begins to move, and this one has not begun, so 20 has to become its start. After the rest of the delay x is therefore still 20, halfway it is 60, and at the end it is exactly 100 with a single callback. Had the start been read too early, as 0, the halfway value would be 50, so the case tells the two apart.

The zero-duration test says in its comment that calling back inside to() would run the callback before the caller has the returned tween. It checks the callback count and the position, but never looks at that tween. I keep the handle and expect ended() to be false directly after the call and true after one frame. This closes a small hole: a tween that marked itself finished inside to() but delayed its callback and its write would satisfy the present checks.

An alternative would be one test that walks through every member of the handle. I prefer to put the state checks next to the situations that already exist, because the clock position and the expected state are then easy to read together, and a failure names the behaviour that broke. Only the two situations that have no suitable home, killing a single tween and pausing inside a delay, become separate tests. Neither needs a new helper, since everyFiftyMs and tweensRunning already provide what they use.

All mid-tween positions fall on whole 50 ms ticks, so I can work them out by hand. I compare interpolated values with the tolerance of 1e-9 that the neighbouring checks use, and compare end values exactly. The comment at the top lists what the tests check, so it has to mention the state of the returned tween as well. Nothing in the runtime changes, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Runs tweens on sprites in a headless runtime, stepping whole frames and checking the property
- * values, the callbacks and the number of tweens the manager still holds. Tween::to and
+ * values, the callbacks, the state the returned tween reports and the number of tweens the manager
+ * still holds. Tween::to and
  * Tween::from hand a tween to the runtime's TweenManager, which moves it on each tick in the order
  * of creation, writes the end value and then calls back. Most tests use a 50 ms frame, so ten
  * frames are half a second and the expected values can be worked out by hand. The remaining tests
@@ -142,13 +143,16 @@
     auto a = make<Sprite>();
     auto b = make<Sprite>();
     std::vector<std::string> done;
-    Tween::to(a, 1, {{"x", 100}}, Easing::linear, [&] { done.push_back("a.x"); });
-    Tween::to(a, 1, {{"y", 100}}, Easing::linear, [&] { done.push_back("a.y"); });
-    Tween::to(b, 1, {{"x", 100}}, Easing::linear, [&] { done.push_back("b.x"); });
+    auto ax = Tween::to(a, 1, {{"x", 100}}, Easing::linear, [&] { done.push_back("a.x"); });
+    auto ay = Tween::to(a, 1, {{"y", 100}}, Easing::linear, [&] { done.push_back("a.y"); });
+    auto bx = Tween::to(b, 1, {{"x", 100}}, Easing::linear, [&] { done.push_back("b.x"); });
     // Half of each tween has run, so the sprites stand at 50 when the kill comes.
     runtime.advanceFrames(10);
     killTweensOf(a.get());
     EXPECT_EQ(tweensRunning(), 1u);
+    EXPECT_TRUE(ax->ended());
+    EXPECT_TRUE(ay->ended());
+    EXPECT_FALSE(bx->ended());
     // Goes 0.5 s past the planned end, so a callback of a killed tween would have had time to
     // appear in the list.
     runtime.advanceFrames(20);
@@ -156,6 +160,31 @@
     EXPECT_NEAR(a->y(), 50, 1e-9);
     EXPECT_EQ(b->x(), 100);
     EXPECT_EQ(done, (std::vector<std::string>{"b.x"}));
+    EXPECT_TRUE(bx->ended());
+}
+
+TEST(Tween, KillOnTheReturnedTweenStopsThatTweenAlone) {
+    HeadlessRuntime runtime(everyFiftyMs());
+    auto sprite = make<Sprite>();
+    std::vector<std::string> done;
+    auto moveX = Tween::to(sprite, 1, {{"x", 100}}, Easing::linear, [&] { done.push_back("x"); });
+    auto moveY = Tween::to(sprite, 1, {{"y", 100}}, Easing::linear, [&] { done.push_back("y"); });
+    // Both move the same sprite, so killTweensOf could not stop one and spare the other.
+    EXPECT_EQ(moveX->target(), sprite.get());
+    EXPECT_EQ(moveY->target(), sprite.get());
+    runtime.advanceFrames(5);
+    moveX->kill();
+    EXPECT_TRUE(moveX->ended()) << "known at once, not only after the next tick";
+    EXPECT_FALSE(moveY->ended());
+    // The next tick at the latest takes the killed tween out of the manager.
+    runtime.advanceFrames(1);
+    EXPECT_EQ(tweensRunning(), 1u);
+    // Reaches 1300 ms, past the planned end of both tweens.
+    runtime.advanceFrames(20);
+    EXPECT_NEAR(sprite->x(), 25, 1e-9) << "stays where the kill left it";
+    EXPECT_EQ(sprite->y(), 100);
+    EXPECT_EQ(done, (std::vector<std::string>{"y"}));
+    EXPECT_TRUE(moveY->ended());
 }
 
 TEST(Tween, NewTweenOfTheSamePropertyLeavesTheOldOneRunning) {
@@ -267,15 +296,44 @@
     auto tween = Tween::to(sprite, 1, {{"x", 100}}, Easing::linear, [&] { ++calls; });
     runtime.advanceFrames(5);
     tween->setPaused(true);
+    EXPECT_TRUE(tween->paused());
     // A full second of pause, as long as the tween itself. Had the time gone on counting, the
     // tween would have finished here.
     runtime.advanceFrames(20);
     EXPECT_NEAR(sprite->x(), 25, 1e-9);
+    EXPECT_FALSE(tween->ended()) << "a paused tween is waiting, not over";
+    EXPECT_EQ(tweensRunning(), 1u);
     tween->setPaused(false);
+    EXPECT_FALSE(tween->paused());
     // 5 frames before the pause and 10 after it make 0.75 s of movement.
     runtime.advanceFrames(10);
     EXPECT_NEAR(sprite->x(), 75, 1e-9);
     runtime.advanceFrames(5);
+    EXPECT_EQ(sprite->x(), 100);
+    EXPECT_EQ(calls, 1);
+}
+
+// A pause stops the whole clock of a tween, so it also holds back a delay that is not over yet.
+TEST(Tween, PauseDuringTheDelayKeepsTheRestOfTheDelay) {
+    HeadlessRuntime runtime(everyFiftyMs());
+    auto sprite = make<Sprite>();
+    int calls = 0;
+    auto tween = Tween::to(sprite, 1, {{"x", 100}}, Easing::linear, [&] { ++calls; }, 0.5);
+    runtime.advanceFrames(5); // half of the delay
+    tween->setPaused(true);
+    // Reaches 1250 ms. Had the delay gone on counting, the tween would have moved since 500 ms and
+    // x would stand at 75.
+    runtime.advanceFrames(20);
+    EXPECT_EQ(sprite->x(), 0);
+    sprite->setX(20); // not too late: the tween has not started moving
+    tween->setPaused(false);
+    // Five frames use up the other half of the delay, ten more are half of the movement.
+    runtime.advanceFrames(5);
+    EXPECT_EQ(sprite->x(), 20);
+    runtime.advanceFrames(10);
+    EXPECT_NEAR(sprite->x(), 60, 1e-9); // halfway from 20 to 100
+    EXPECT_EQ(calls, 0);
+    runtime.advanceFrames(10);
     EXPECT_EQ(sprite->x(), 100);
     EXPECT_EQ(calls, 1);
 }
@@ -286,11 +344,13 @@
     HeadlessRuntime runtime(everyFiftyMs());
     auto sprite = make<Sprite>();
     int calls = 0;
-    Tween::to(sprite, 0, {{"x", 42}}, Easing::linear, [&] { ++calls; });
+    auto tween = Tween::to(sprite, 0, {{"x", 42}}, Easing::linear, [&] { ++calls; });
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(tween->ended());
     EXPECT_EQ(sprite->x(), 0);
     runtime.advanceFrames(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(tween->ended());
     EXPECT_EQ(sprite->x(), 42);
 }
 
